The swipe view's scroll bar changes length as long content scrolls. It is as long as its thickness at both ends of the track, but can be shorter in between. The thickness should be the shortest length at every scroll position. Also, a bar whose minimum size setting makes it fill the track should no longer count as idle, and so fade out, while the content really scrolls.

UpdateScrollBar derives the bar length from the visible share, which is first raised to m_minScrollbarPercentageSize. The thickness only enters later, through the clamps on start and end. The clamp on start keeps it at or below track - thickness, and the clamp on end keeps it at or above thickness. Each clamp therefore protects the length only near its own end of the track. In the middle neither one applies, and the length is simply track times the share, however small that is.

Take a track of 200, a thickness of 10 and a share of 0.02 after the minimum. At a scrolled share of 0, start is 0 and end is raised from 4 to 10, so the bar is 10 long. At 0.5, start is 98 and end is 102, so the bar is only 4 long, thinner along the axis than across it. At 1, start is pulled back from 196 to 190 and end is 200, so the length is 10 again. The bar visibly shrinks as it leaves one end and grows as it reaches the other.

The cure is to raise the share itself to thickness / track before the bar is placed. In the example the share becomes 0.05, and at a scrolled share of 0.5 the bar spans 95 to 105. Widening end - start afterwards would also give the right length, but start would still follow the travel of a shorter bar, so I would need another correction near the far end. Adjusting the share keeps the length and the travel consistent, and the existing clamps still do their work of squashing the bar when the row is pulled too far. A bar that is already at least as long as its thickness keeps its present placement.

The raised share must not reach the idle test. That test treats visible >= 1.0f as having nowhere to scroll, but it currently reads the value after the minimum was applied. With a minimum of 1 and a real visible share of 0.25, visible becomes 1 and the bar counts as idle even during a drag, so it fades out instead of in. Raising the same variable to the thickness would add another way to get that wrong answer. I therefore keep visible as the content's own share and give the bar a separate share. The comparison of the minimum and maximum scroll positions still catches content that cannot move.

A track no longer than the thickness needs care, because the quotient would exceed 1, or divide by zero for an empty track. There the share becomes 1, which gives start 0 and a length equal to the thickness. A test should pin the length at scrolled shares of 0, 0.5 and 1 for a tiny visible share, the unchanged 75 to 125 span for a share of 0.25 on a track of 200, and the fade-in during a drag with a minimum of 1.

@@ -269,17 +269,24 @@
     float const track = SwipieProperty::Get(m_scrollBarContainer, vertical ? "height" : "width", 0.0f);
     float const thickness = SwipieProperty::Get(m_scrollBar, vertical ? "width" : "height", 0.0f);
     float const scrolled = GetScrolledPercentage();
-    float visible = GetVisibleScrollPercentage();
+    float const visible = GetVisibleScrollPercentage();
     float const minimum = m_minScrollbarPercentageSize.second.GetCachedValue();
     // The visible share sets the bar length, raised to the minimum so that the bar stays
-    // noticeable for very long content.
-    visible = visible <= minimum ? minimum : std::min(visible, 1.0f);
-    // With a track of 200, a visible share of 0.25 and a scrolled share of 0.5, start is 200 * 0.5
+    // noticeable for very long content. The bar's share is kept apart from the visible one, which
+    // goes on describing the content for the idle test below.
+    float share = visible <= minimum ? minimum : std::min(visible, 1.0f);
+    // A bar shorter than its thickness is lengthened before it is placed, so that its length holds
+    // at every scroll position and not only where the clamps below apply. With a track of 200, a
+    // thickness of 10 and a share of 0.02, the share becomes 0.05: at a scrolled share of 0.5 the
+    // bar spans 95 to 105 instead of 98 to 102. A track no longer than the thickness is filled.
+    if (track * share < thickness)
+        share = track > thickness ? thickness / track : 1.0f;
+    // With a track of 200, a bar share of 0.25 and a scrolled share of 0.5, start is 200 * 0.5
     // * 0.75 = 75 and end is 200 * (0.25 + 0.375) = 125, a bar of length 50. At a scrolled share
     // of 1 it spans 150 to 200.
-    float start = track * scrolled * (1.0f - visible);
+    float start = track * scrolled * (1.0f - share);
     start = start > 0.0f ? std::min(start, track - thickness) : 0.0f;
-    float end = track * (visible + scrolled * (1.0f - visible));
+    float end = track * (share + scrolled * (1.0f - share));
     // The clamps squash the bar against the end when the row is pulled too far. In the same
     // example with thickness 10, a scrolled share of -0.1 gives start 0 and end 35, so the bar
     // shrinks from 50 to 35.
@@ -296,7 +303,8 @@
     else
     {
         // The bar also counts as idle when there is nowhere to scroll, even if the view is in
-        // another state.
+        // another state. The content's visible share decides this, not the bar's: a bar that fills
+        // its track only because of its minimum length still shows while the content moves.
         bool const idle = m_state == SwipieState::SWIPIESTATE_IDLE || visible >= 1.0f || GetMinScrollPos() == GetMaxScrollPos();
         if (!idle)
         {
